When the window interaction is cancelled, the window state becomes CLOSED and the cat is reset, but the two window halves stay at whatever angle they had reached and the wind particles keep emitting. The player gets input back in front of an open, blowing window that the game regards as shut.

Cancelling should also stop the wind and swing both halves shut, taking less time the less far they are open, without delaying the cat's reset. Starting the interaction again during that swing must open the window properly. The normal finish should still shut the window at once.

Cancel takes its InteractionArguments parameter unnamed, so it cannot reach the window at all. It releases the two subscriptions, gives input back, asks the cat to reset and sets WindowState::CLOSED. None of these calls touches the halves or the particle system. Only Finish sets LeftPart and RightPart to the identity rotation and stops WindParticles.

The service contract says that Cancel is called instead of Finish when an interaction is cancelled, so no later step tidies up the scene. The logical state and the picture then disagree. Since ParticleSystem loops by default, the wind can keep emitting for as long as the object stays active, unless the asset turns looping off.

Take a cancel after the opening has ended. The left half has a local y angle of 110 and the right half has -110, which LocalEulerAngles reads back as 250. With the present lines both values are the same after Cancel, while the window state service reports CLOSED. What I want is for both halves to head for 0 from that moment and for the particles to stop emitting.

The smallest remedy is to have Cancel do what Finish does and assign the identity rotation. I decide against the jump for this case. In Finish the snap happens just before the SHOCK animation, so it reads as the slam that startles the cat. A cancel has no shock to go with it, and input is already back, so a window that jumps from 110 degrees to shut in one frame looks like a glitch. Finish therefore keeps its immediate shut, and Cancel gets a short swing.

The two endings share their structure: treat the left half, treat the right half, stop the wind. I put that in one file-local function, CloseWindow, which takes the way of shutting a half as a function pointer. Finish passes ShutAtOnce and Cancel passes SwingShut. That keeps the checks for destroyed parts in one place, and the order in Finish remains left, right, wind. Everything lives in an unnamed namespace, so the class declaration needs no new member.

The swing lasts 0.5 seconds from the full 110 degrees and scales with the actual angle. A cancel can arrive during the opening, and a fixed half second would make a barely open half creep. A half that stands at 44 degrees gets 0.5 * 44 / 110, which is 0.2 seconds. SetSpeedBased could derive a duration from the distance too, but I need the angle anyway to recognise a half that is already shut, so an explicit duration is just as short and easier to check.

Reading the angle needs care because Euler angles come back in [0, 360). The right half reads 250, and using that number directly would give it more than twice the left half's time. DegreesOpen folds values above 180, so 250 becomes 110 and both halves take the same time. For a half at or below 0.5 degrees there is nothing worth animating, so SwingShut assigns the identity rotation directly and avoids a tween of almost no length. That also covers a cancel that comes after Finish has already shut the window.

The next question is which tweens may still be writing to a half when Cancel runs. The opening tweens are joined to _sequence, and cancelling the token passed to Start probably kills that sequence. I do not want to rely on the service cancelling the token before it calls Cancel, because an opening tween that is still alive would fight the closing one. Tweens::Kill with the half as target finds its tweens even inside a sequence, so SwingShut calls that first.

Killing _sequence itself from Cancel would be the obvious alternative, and I avoid it. The tween handle resumes its awaiters inside Kill, and they see a normal end and not a cancellation. If the token were not yet cancelled, Start could then appear to have completed normally in the middle of Cancel. Killing by the transform of each half stops just the writers that matter here and leaves the way Start ends unchanged.

The swing introduces a new situation of its own: Start may run again while a half is still closing. Two tweens would then write the same local rotation on every frame, and the half would probably flicker or end at the wrong angle. OpenSwing therefore kills what is left on the half before it creates the opening tween. A tween takes its start value when it starts, so a half caught at 60 degrees on its way shut simply opens from there to 110, with the same OPEN_DURATION and OutBounce ease as before.

Finish needs the same protection, although it looks safe at first. Start can probably end early when the cat is gone, before it reaches the lines that open the halves. A swing left from an earlier cancel would then still be running when Finish assigns the identity rotation, and on its next update it would put the half back to a partly open angle. ShutAtOnce kills the half's tweens before it sets the rotation, so the window stays shut.

Lifetime is simple. Nothing waits for the closing tweens, so Cancel still returns at once and the cat's reset request is sent as before. The tweens capture nothing from the interaction object, so destroying it during the swing is harmless. Transform tweens die quietly with their transform, which covers a location being unloaded. They run in scaled time, as the opening does, so a paused game pauses the swing as well.

Cancel must also tolerate a missing window argument, as Finish does. ArgumentAt gives something that tests false in that case, and CloseWindow is then skipped, while the input state, the cat reset and the CLOSED state are handled as today. I place the visual part last, so the existing calls keep their order. The wind is stopped with the plain Stop call that Finish uses, which lets live particles fade out on their own.

A test should cancel with the halves at 110 and -110 and check that the state is CLOSED and the wind no longer emits straight away, that the halves are still open in that same frame, and that both are at identity after a little more than 0.5 seconds. A second case should cancel, start again partway through the swing, and expect the halves to reach 110 and -110. A third should call Finish during a leftover swing and check that the halves are shut at once and are still shut some frames later. A cancel with empty arguments should still reset the cat without an error.

@@ -2,8 +2,8 @@
  * Plays the window's opening, the cat's push and the camera's move as one sequence that Start
  * awaits. Two subscriptions can end it early: the block watch kills it when the animation block
  * flag turns on, and a check on each frame completes it once the cat is near its target. Finish
- * shuts the window and holds the shock animation before it resets the cat, while Cancel drops both
- * subscriptions and resets the cat without a wait.
+ * shuts the window at once and holds the shock animation before it resets the cat, while Cancel
+ * drops both subscriptions, resets the cat without a wait and leaves the window swinging shut.
  */
 #include "game/Player/CatInteractionService/Interactions/WindowInteraction.h"
 
@@ -16,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/rx/FrameStreams.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/Player/Cat/Cat.h"
 #include "game/Player/Cat/CatStateMachine/StateChangeRequest/CatInteractionRequest.h"
@@ -25,6 +26,66 @@
 namespace game::CatInteractionService::Interactions {
 
 using GameLocations::WindowState;
+
+namespace {
+
+// Seconds a half takes to swing shut from OPEN_ANGLE after a cancel. A half that is open less far
+// takes proportionally less.
+constexpr float CLOSE_DURATION = 0.5f;
+// Up to this many degrees a half counts as shut and is set straight without a swing.
+constexpr float SHUT_TOLERANCE = 0.5f;
+
+// How far a half stands open, in degrees, whichever way it turns. Euler angles read back in
+// [0, 360), so the half that opens to -110 reads 250 and is 110 degrees open.
+float DegreesOpen(const engine::Transform& half) {
+    const float y = half.LocalEulerAngles().y;
+    return y > 180.0f ? 360.0f - y : y;
+}
+
+// The opening of one half. A swing left from an earlier cancel is killed first, or both tweens
+// would write the same rotation.
+engine::Tween OpenSwing(engine::Transform& half, float angle) {
+    engine::Tweens::Kill(&half);
+    return engine::Tweens::LocalRotate(half, {0.0f, angle, 0.0f}, WindowInteraction::OPEN_DURATION)
+        .SetEase(engine::Ease::OutBounce);
+}
+
+// Shuts a half in this frame. Its tweens go first, so none can open it again afterwards.
+void ShutAtOnce(engine::Transform& half) {
+    engine::Tweens::Kill(&half);
+    half.SetLocalRotation(engine::Quaternion::identity);
+}
+
+// Shuts a half from the angle it has now. Nobody waits for the tween: it uses nothing of the
+// interaction and dies with the half.
+void SwingShut(engine::Transform& half) {
+    const float open = DegreesOpen(half);
+    if (open <= SHUT_TOLERANCE) {
+        ShutAtOnce(half);
+        return;
+    }
+    // The opening may still be running inside the sequence. Only this half's tweens are killed,
+    // because killing the sequence would resume Start as if the push had ended normally.
+    engine::Tweens::Kill(&half);
+    engine::Tweens::LocalRotate(half, {0.0f, 0.0f, 0.0f},
+                                CLOSE_DURATION * open / WindowInteraction::OPEN_ANGLE)
+        .SetEase(engine::Ease::InSine);
+}
+
+// Shuts both halves in the given way and stops the wind. Parts that are gone are skipped.
+void CloseWindow(const Arguments::WindowInteractionArguments& window, void (*shut)(engine::Transform&)) {
+    if (engine::Transform* left = window.LeftPart.Get()) {
+        shut(*left);
+    }
+    if (engine::Transform* right = window.RightPart.Get()) {
+        shut(*right);
+    }
+    if (engine::ParticleSystem* wind = window.WindParticles.Get()) {
+        wind->Stop();
+    }
+}
+
+}  // namespace
 
 WindowInteraction::~WindowInteraction() {
     // Both subscriptions call back into this object, so they must be gone before its members are.
@@ -75,12 +136,10 @@
     // The halves turn by opposite angles, 110 and -110 degrees, so they open as mirror images. The
     // opening takes 0.4 s and runs beside the 1.5 s push.
     if (engine::Transform* left = window->LeftPart.Get()) {
-        _sequence.Join(engine::Tweens::LocalRotate(*left, {0.0f, OPEN_ANGLE, 0.0f}, OPEN_DURATION)
-                           .SetEase(engine::Ease::OutBounce));
+        _sequence.Join(OpenSwing(*left, OPEN_ANGLE));
     }
     if (engine::Transform* right = window->RightPart.Get()) {
-        _sequence.Join(engine::Tweens::LocalRotate(*right, {0.0f, -OPEN_ANGLE, 0.0f}, OPEN_DURATION)
-                           .SetEase(engine::Ease::OutBounce));
+        _sequence.Join(OpenSwing(*right, -OPEN_ANGLE));
     }
     Get<Cat::ICatAnimationService>()->SetCatAnimation(Cat::CatAnimation::Blow_L).Forget();
     engine::Transform& transform = cat->GetTransform();
@@ -132,15 +191,8 @@
     // A missing argument is no error here: the window parts and the wind are skipped, and the cat
     // still gets its shock and reset.
     if (const auto window = ArgumentAt<Arguments::WindowInteractionArguments>(arguments, 0)) {
-        if (engine::Transform* left = window->LeftPart.Get()) {
-            left->SetLocalRotation(engine::Quaternion::identity);
-        }
-        if (engine::Transform* right = window->RightPart.Get()) {
-            right->SetLocalRotation(engine::Quaternion::identity);
-        }
-        if (engine::ParticleSystem* wind = window->WindParticles.Get()) {
-            wind->Stop();
-        }
+        // The window slams in one frame, which is what the shock below answers.
+        CloseWindow(*window, ShutAtOnce);
     }
     Get<Cat::ICatAnimationService>()->SetCatAnimation(Cat::CatAnimation::SHOCK).Forget();
     co_await engine::Delay(SHOCK_DURATION, token);
@@ -150,7 +202,7 @@
     }
 }
 
-void WindowInteraction::Cancel(const InteractionArguments&) {
+void WindowInteraction::Cancel(const InteractionArguments& arguments) {
     // The subscriptions go first, so neither can act on the sequence while the states below are
     // being reset.
     ReleaseCheck();
@@ -160,6 +212,12 @@
         cat->StateChangeRequest(Cat::CatResetStateRequest(true));
     }
     Get<GameLocations::IWindowStateService>()->SetWindowState(WindowState::CLOSED);
+    // Finish does not run after a cancel, so the window is shut here. There is no shock to cover a
+    // jump, so the halves swing back while the player already has the input. As in Finish, a missing
+    // argument only skips this part.
+    if (const auto window = ArgumentAt<Arguments::WindowInteractionArguments>(arguments, 0)) {
+        CloseWindow(*window, SwingShut);
+    }
 }
 
 }  // namespace game::CatInteractionService::Interactions
